The clipped-text check measures a wrapped label by its lines, but it measures grid cells and column headings as if their text always ran on one line. A long note in a tall row, or a heading set to wrap, is reported as cut even when it is drawn whole over two lines. Grid texts that wrap, in a row or heading with room for two lines or more, should be judged by the width and height of the wrapped text. One still too tall should be reported as a height problem. Other grid texts, and labels, should be reported as today.

The check already knows what wrapping means for a label. When `wordWrap()` is on, it lays the text out in the label's width with `Qt::TextWordWrap`, then compares the resulting width and height with the label's rectangle. The grid part has no such step. A cell's need is `larghezzaRighe(fm, testo)` plus margins, decoration and check box, and that sum is compared with `cella.width()` alone. A heading is treated the same way against `h->sectionSize(c)`.

`larghezzaRighe` splits only at explicit line breaks, so a sentence with none counts as one line. Qt does not necessarily draw it that way. A `QTableView` has `wordWrap` on by default, and its standard delegate then breaks a long text at its words when the row is tall enough. A `QHeaderView` does likewise for a section whose alignment carries the `Qt::TextWordWrap` flag. The check therefore reports texts that the user can read completely, and since tests of the program expect an empty list for whole windows, such a report would fail a window that is correct.

Take a cell 120 pixels wide and 40 high, with a horizontal margin of 3, a text that needs 180 pixels on one line and a line spacing of 16. Today the need is 186 against 120, so it is reported. Laid out in the 114 pixels left for the text, it can take two lines of about 32 pixels in total, which fit in 40. With the wrapped measure nothing is reported. If the text breaks into four lines of about 64 pixels, it is still reported, now as a height need of 64 against 40, which points at the row as the thing to enlarge.

I could simply skip the width check whenever the view wraps, but since wrapping is the default, that would blind the check to nearly every grid. I could also copy the label's layout code into both grid loops, which would leave three versions of one rule. I prefer to move the label's measure into `aCapo` and let the grid use it. For a label it receives the same font metrics and the width and height of the same rectangle, and it builds the same two names, so the label results do not move.

The grid needs one more decision, which I put in `testoInGriglia` so that cells and headings share it. It measures the single line first and turns to the wrapped layout only if that line is too wide, wrapping is on, and the available height is at least twice `fm.lineSpacing()`. In a row 20 pixels high, the example above still gives 186 against 120. That is the more useful message there, because a row made for one line is usually short of column width.

This order also bounds the effect on existing tests. The wrapped measure runs only for texts that the single-line comparison already rejects, so it can clear or reword a report but cannot flag a text that passes today. One text can now give two entries, one for width and one for height, when a word is too wide and the lines are too tall as well. A test that counts entries would notice that, while one that expects none would not.

The space taken by other things needs care. Margins, the decoration and the check indicator reduce the width in which the text wraps, so I collect them in `occupato` and subtract them before the layout. In the single-line case they are still added to the need and compared with the full cell width, as now. When a single word is wider than the space left, the wrapped measure reports that word's width against the net space, so both numbers differ from today's even though the cell is still flagged.

For headings, the model may supply its own alignment for a section, and that value takes the place of the header's default, so I read `Qt::TextAlignmentRole` first and fall back to `defaultAlignment()`. I also require `textElideMode()` to be `Qt::ElideNone`, because an elided heading is shortened to one line before it is drawn. The height available is the header's height less its margin above and below, matching the rectangle in which the style draws the label.

The font choice stays where it is. A cell or heading that shrinks its text is still measured with the font `carattereCheEntra` returns, and if a smaller size fits on one line, the wrapped path is never reached. When no size fits, that function returns the base font, and the wrapped layout uses it. The shrinking delegate and header probably leave Qt's wrapping in place, but that still has to be checked against their drawing code.

Tests should pin a wrapped cell that fits in a tall row and gives no entry, the same text in a one-line row with its width entry, and a text too long for the tall row with its height entry. A cell with a decoration should show that the icon narrows the wrapping width. For headings, one section with the wrap flag and one without it, both under a tall header, cover the two paths.

@@ -63,6 +63,16 @@
 {
     if (serve > spazio)
         out.push_back({dove.isEmpty() ? nome(w) : dove, testo, serve, spazio});
+}
+
+// A text that wraps at its words: its longest line must fit the width of its
+// room, and all its lines together the height.
+void aCapo(QList<TestoTagliato>& out, const QWidget* w, const QString& dove, const QString& testo,
+           const QFontMetrics& fm, const QSize& spazio)
+{
+    const QRect br = fm.boundingRect(QRect(0, 0, spazio.width(), 100000), Qt::TextWordWrap, testo);
+    aggiungi(out, w, dove, testo, br.width(), spazio.width());
+    aggiungi(out, w, dove + QStringLiteral(" (altezza)"), testo, br.height(), spazio.height());
 }
 
 void etichetta(QList<TestoTagliato>& out, const QLabel* l)
@@ -88,9 +98,7 @@
             r.setRight(r.right() - rientro);
     }
     if (l->wordWrap()) {
-        const QRect br = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, testo);
-        aggiungi(out, l, {}, testo, br.width(), r.width());
-        aggiungi(out, l, nome(l) + QStringLiteral(" (altezza)"), testo, br.height(), r.height());
+        aCapo(out, l, nome(l), testo, fm, r.size());
         return;
     }
     aggiungi(out, l, {}, testo, larghezzaRighe(fm, testo), r.width());
@@ -166,6 +174,22 @@
              g->width());
 }
 
+// The text of a cell or heading: area is the width of the whole cell and the
+// height its text has, occupato the width taken by margins, icon and check
+// box. A text too wide for one line is measured wrapped where the grid wraps
+// it and the height holds at least two lines; in a lower row it is the width
+// that lacks.
+void testoInGriglia(QList<TestoTagliato>& out, const QTableView* v, const QString& dove, const QString& testo,
+                    const QFontMetrics& fm, bool vaACapo, const QSize& area, int occupato)
+{
+    const int serve = larghezzaRighe(fm, testo) + occupato;
+    if (vaACapo && serve > area.width() && area.height() >= 2 * fm.lineSpacing()) {
+        aCapo(out, v, dove, testo, fm, QSize(area.width() - occupato, area.height()));
+        return;
+    }
+    aggiungi(out, v, dove, testo, serve, area.width());
+}
+
 // Headings and cells of the columns the view shows.
 void griglia(QList<TestoTagliato>& out, QTableView* v)
 {
@@ -214,8 +238,13 @@
                                     : adattata ? carattereCheEntra(h->font(), testo, adattata->spazioTesto(h->sectionSize(c)))
                                                : h->font();
             const QFontMetrics fm(carattere);
-            aggiungi(out, v, nome(v) + QStringLiteral(" intestazione %1").arg(c), testo,
-                     larghezzaRighe(fm, testo) + 2 * margine, h->sectionSize(c));
+            // The model's alignment, where it gives one, replaces the heading's
+            // own; an elided heading is cut to one line before it is drawn.
+            const QVariant a = m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+            const int allineamento = a.isValid() ? a.toInt() : static_cast<int>(h->defaultAlignment());
+            const bool vaACapo = (allineamento & Qt::TextWordWrap) != 0 && h->textElideMode() == Qt::ElideNone;
+            testoInGriglia(out, v, nome(v) + QStringLiteral(" intestazione %1").arg(c), testo, fm, vaACapo,
+                           QSize(h->sectionSize(c), h->height() - 2 * margine), 2 * margine);
         }
     }
     // A list is read a few rows at a time: a grid holding rows shows at least
@@ -247,13 +276,13 @@
             if (qobject_cast<const DelegatoTestoAdattato*>(v->itemDelegateForIndex(i)))
                 carattere = carattereCheEntra(carattere, testo, cella.width() - 2 * margine);
             const QFontMetrics fm(carattere);
-            int serve = larghezzaRighe(fm, testo) + 2 * margine;
+            int occupato = 2 * margine;
             if (!i.data(Qt::DecorationRole).isNull())
-                serve += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
+                occupato += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
             if (i.data(Qt::CheckStateRole).isValid())
-                serve += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + 4;
-            aggiungi(out, v, nome(v) + QStringLiteral(" riga %1 colonna %2").arg(r).arg(c), testo, serve,
-                     cella.width());
+                occupato += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + 4;
+            testoInGriglia(out, v, nome(v) + QStringLiteral(" riga %1 colonna %2").arg(r).arg(c), testo, fm,
+                           v->wordWrap(), cella.size(), occupato);
         }
     }
 }
